Pictures in the AVIF and HEIC/HEIF formats are reported as generic binary data, even though the "ftyp" box at the start of the file names the format. A consumer of the sniffed type therefore cannot tell such a picture from an unknown blob. Files whose box names one of the usual AVIF, HEIC or HEIF brands, as major or compatible brand, should get the matching type: image/avif, image/heic or image/heif, and image/heic-sequence or image/heif-sequence for image sequences. A specific format should win over generic HEIF. Files that name an mp4 brand must still be reported as video/mp4.

The present code already understands the container that these pictures use. `IsMp4` reads the big-endian size of the first box, checks the "ftyp" tag, and looks at the major brand at byte 8 and the compatible brands from byte 16. The brand it compares against is fixed, though: both comparisons are with the three letters "mp4". AVIF and HEIC files open with the same kind of box and differ in the brands they name, so the function reads what it needs and then answers false.

Take an AVIF file that starts with the size 00 00 00 1C, then "ftyp", the major brand "avif", four zero bytes of minor version, and the compatible brands "avif", "mif1" and "miaf". The box is 28 bytes long, which is a multiple of 4. Under the present lines the major brand gives "avi", and the loop compares "avi", "mif" and "mia" at bytes 16, 20 and 24. None of them equals "mp4", so the result is false. The final text-or-binary decision then probably calls the file application/octet-stream, because the size starts with zero bytes.

The type goes straight into a file's digest record: the digest code stores what `SniffContentType` returns for the head of the file. A better answer here therefore reaches that record without any change on the calling side. The signature of the public function stays as it is, and only the set of types it can return grows.

The most direct solution would be to write `IsAvif`, `IsHeic` and so on next to `IsMp4`, each with its own copy of the box parsing. I reject that because the size arithmetic and the bounds checks are the delicate part, and several copies of them could drift apart. The functions would also differ in nothing but a four-letter string, and a string like that belongs in the signature table.

So I split the function in two. `ParseFtyp` does the size, bounds and tag checks and returns the major brand and the run of compatible brands as views into the data, or `std::nullopt` when there is no usable box. `NamesBrand` then asks whether either part holds a brand with a given beginning. This needs the standard `<optional>` header and nothing else new.

The table gets a new form, `kBrand`, whose pattern is the start of a brand, and a small `Brand` helper in the style of `Bytes`. With it, the mp4 rule becomes an ordinary row with the pattern "mp4", and `IsMp4` is no longer needed as a separate function. `kRule` stays for the checks that really need code of their own, such as `IsWebm`.

Comparing by prefix is deliberate. The mp4 rule accepts "mp41" and "mp42" alike because it looks at three letters, and that has to stay true. The image rows give all four letters, so for them the prefix comparison is an exact one. A pattern longer than four bytes could run from one compatible brand into the next, so the comment on `Signature` states the limit.

The order of the rows carries meaning, because the first match wins. HEIF files commonly name "mif1" or "msf1" whichever codec they use, and AVIF files do so too. If those generic brands came first, the AVIF example above would be reported as image/heif. The codec brands therefore stand before them. In the example, the mp4 row fails, the "avif" row matches the major brand, and the result is image/avif.

A second example shows why the compatible brands matter for pictures as well. A file with the size 00 00 00 18, the major brand "mif1" and the compatible brands "mif1" and "heic" has a box of 24 bytes. Today it compares "mif", "mif" and "hei" with "mp4" and fails. With the new rows, the AVIF brands do not match, and then "heic" is found as the second compatible brand. The result is image/heic, although the major brand alone would only justify image/heif.

The mp4 row stays ahead of all the image rows. A file that names both an mp4 brand and an image brand is reported as video/mp4 today, and I do not want this feature to change an answer that callers already get. Letting the major brand decide first would be a reasonable alternative, but it would change existing results, so it should be a decision of its own. The consequence is that table order settles a mixed box: one that names both "hevc" and "heic" becomes image/heic, whichever of the two is the major brand.

One odd case needs care while splitting the function. The present code reads the major brand even when the declared box size is smaller than 12: a size of 0 passes both `d.size() < box` and `box % 4 != 0`, so a file with size 0 and major brand "mp42" matches. If `ParseFtyp` rejected small boxes, that result would change. It therefore keeps the same checks and only fills `compatible` when the box is larger than 16 bytes. That condition also keeps the subtraction `box - 16` from wrapping around.

The other bounds are equivalent to the present ones. The box must fit in the data, so `substr(16, box - 16)` yields exactly the bytes up to the end of the box, and its length is a multiple of 4. The loop steps through it four bytes at a time, which visits the same positions that the present loop visits from byte 16. A box that claims 28 bytes in a buffer of 20 is still refused, for pictures as for mp4.

Each brand row parses the box again, which costs a few byte reads and short comparisons per row. Caching the parsed box across rows would mean passing state through `Matches`, and I do not think that is worth it for a handful of rows. The opening comment also needs a sentence, since it presents the file as following the standard, and these image types are an addition to the standard's table.

Tests should pin down both examples above, plus one file for each remaining brand: "avis", "heix", "hevc", "hevx", and "mif1" or "msf1" without a codec brand. They should also cover a box that names both "mp42" and "heic", which must stay video/mp4, and a box of size 0 with major brand "mp42", which must still match. Finally, a truncated AVIF box and a box with only an unknown brand such as "isom" should not be taken for a picture.

@@ -1,10 +1,13 @@
 // Media type sniffing after the WHATWG MIME Sniffing standard, as applied to
 // an HTTP resource without a declared type: the first matching signature
-// wins, then text versus binary.
+// wins, then text versus binary. The image types that are told by the brand of
+// an ISO base media file (AVIF, HEIC, HEIF) are an addition to the standard's
+// table.
 #include "transfer/sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,24 +31,41 @@
 
 // ---- Rules that are more than a pattern ----------------------------------
 
-// An ISO base media file whose "ftyp" box names an mp4 brand.
-bool IsMp4(std::string_view d) {
+// The "ftyp" box that opens an ISO base media file. Its brands name the formats that the file
+// follows. Both views point into the sniffed data.
+struct FtypBox {
+  // `major` is one brand of four bytes. `compatible` holds any number of them back to back, so its
+  // length is a multiple of 4.
+  std::string_view major, compatible;
+};
+
+// Gives nothing when the data does not start with an "ftyp" box or does not hold all of it.
+std::optional<FtypBox> ParseFtyp(std::string_view d) {
   // Twelve bytes hold the box size, the "ftyp" tag and the major brand, which the reads below rely
   // on.
-  if (d.size() < 12) return false;
+  if (d.size() < 12) return std::nullopt;
   // The size is big-endian: 00 00 00 18 gives 24.
   const uint32_t box = uint32_t{At(d, 0)} << 24 | uint32_t{At(d, 1)} << 16 |
                        uint32_t{At(d, 2)} << 8 | uint32_t{At(d, 3)};
-  // Brands are four bytes each, so the size must be a multiple of 4. Keeping the box within the
-  // data also keeps the loop below in bounds.
-  if (d.size() < box || box % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  if (d.substr(8, 3) == "mp4") return true;  // major brand
+  // Brands are four bytes each, so the size must be a multiple of 4. The box must also lie within
+  // the data, or some of its brands would be missing.
+  if (d.size() < box || box % 4 != 0) return std::nullopt;
+  if (d.substr(4, 4) != "ftyp") return std::nullopt;
+  FtypBox ftyp;
+  // The major brand is taken even if the size is too small to cover it, such as 0.
+  ftyp.major = d.substr(8, 4);
   // Starts at 16 because bytes 12 to 15 are the minor version, not a brand. A box of 24 bytes has
   // brands at 16 and 20.
-  for (size_t at = 16; at < box; at += 4) {  // compatible brands
-    // Three letters are compared, so "mp41" and "mp42" both match.
-    if (d.substr(at, 3) == "mp4") return true;
+  if (box > 16) ftyp.compatible = d.substr(16, box - 16);
+  return ftyp;
+}
+
+// Whether the major brand or a compatible one starts with `brand`. Three letters are enough to
+// cover a family: "mp4" stands for both "mp41" and "mp42".
+bool NamesBrand(const FtypBox& ftyp, std::string_view brand) {
+  if (ftyp.major.starts_with(brand)) return true;
+  for (size_t at = 0; at < ftyp.compatible.size(); at += 4) {
+    if (ftyp.compatible.substr(at).starts_with(brand)) return true;
   }
   return false;
 }
@@ -129,11 +149,13 @@
 enum class Form : uint8_t {
   kMasked,  // data & mask == pattern at `offset` (an empty mask is all 0xFF)
   kHtml,    // after white space, the tag in any letter case, then " " or ">"
+  kBrand,   // an "ftyp" box names a brand that starts with the pattern
   kRule,    // `rule` decides
 };
 
 // A mask is either empty or as long as its pattern, as Matches indexes both together. Pattern bits
-// under a zero mask bit must be zero, or nothing can match. A kRule entry needs `rule` set.
+// under a zero mask bit must be zero, or nothing can match. A kBrand pattern has at most four
+// bytes, the length of a brand. A kRule entry needs `rule` set.
 struct Signature {
   std::string_view type;
   Form form;
@@ -155,6 +177,10 @@
 constexpr Signature Bytes(std::string_view type, std::string_view pattern,
                           std::string_view mask = {}) {
   return {type, Form::kMasked, pattern, mask};
+}
+// `brand` is compared as it stands, since the letter case of a brand counts.
+constexpr Signature Brand(std::string_view type, std::string_view brand) {
+  return {type, Form::kBrand, brand};
 }
 
 // Order matters, since the first match wins: the mark FF FE also looks like the start of an MPEG
@@ -203,7 +229,19 @@
     Bytes("audio/midi", "MThd\x00\x00\x00\x06"sv),
     Bytes("video/avi", "RIFF\x00\x00\x00\x00\x41VI "sv, kRiffMask),
     Bytes("audio/wave", "RIFF\x00\x00\x00\x00WAVE"sv, kRiffMask),
-    Signature{"video/mp4", Form::kRule, {}, {}, false, 0, IsMp4},
+    // A file that names an mp4 brand is a video, whatever image brands it names besides.
+    Brand("video/mp4", "mp4"),
+    // Images in the same container. "mif1" and "msf1" say only that a file is HEIF, and AVIF and
+    // HEIC files name them too, so the brands that tell the codec stand first.
+    Brand("image/avif", "avif"),
+    Brand("image/avif", "avis"),
+    Brand("image/heic", "heic"),
+    Brand("image/heic", "heix"),
+    Brand("image/heic-sequence", "hevc"),
+    Brand("image/heic-sequence", "hevx"),
+    Brand("image/heif", "mif1"),
+    Brand("image/heif-sequence", "msf1"),
+    // Audio and video that takes a rule of its own.
     Signature{"video/webm", Form::kRule, {}, {}, false, 0, IsWebm},
     Signature{"audio/mpeg", Form::kRule, {}, {}, false, 0, IsMp3WithoutId3},
     // Fonts.
@@ -231,6 +269,10 @@
   switch (sig.form) {
     case Form::kRule:
       return sig.rule(d);
+    case Form::kBrand: {
+      const std::optional<FtypBox> ftyp = ParseFtyp(d);
+      return ftyp.has_value() && NamesBrand(*ftyp, sig.pattern);
+    }
     case Form::kMasked: {
       // With skip_whitespace set, `offset` is ignored.
       const size_t start = sig.skip_whitespace ? SkipWhitespace(d) : sig.offset;
